LockHolder, the helper that keeps loop locks on a thread of its own, is harder to read than its job deserves. Its two simple signals, "locks taken" and "please release", go through a shared mutex, a condition variable and two flags. The locking steps around them are repeated in the thread, the constructor, the destructor and holding(), and the loop locks are released by a second hand-written loop. Simplify the helper so the handshake is plain to follow. The time limits must stay as they are, and holding() must still turn false before any loop lock is let go.

LockHolder takes a set of loop locks on its own thread and keeps them until its destructor runs or `limit` passes. Two one-time messages make that work: the thread tells the constructor that the locks are taken, and the destructor tells the thread to let go. Today both go through `mutex_`, `cv_`, `held_` and `release_`. Each of the four functions involved therefore locks `mutex_` for itself, and the two waits need predicates to cope with spurious wakeups. That is a lot of machinery for two events that each happen at most once per object.

A `std::promise<void>` expresses exactly such an event. I use `acquired_` for the first message and `release_` for the second. The constructor waits on the future of `acquired_` for up to 10 seconds, and the thread waits on the future of `release_` for up to `limit`. The state is stored in the promise, so a release sent before the thread starts waiting is not lost, just as the predicate on `release_` guarantees now. Calling `get_future` on one thread while another calls `set_value` on the same promise is allowed, and each future is taken only once.

`held_` cannot become a promise, because it goes from false to true and back to false, and `holding()` must be able to ask at any moment. It becomes a `std::atomic<bool>`, which makes `holding()` a one-line read. I considered keeping the condition variable and only moving the repeated locking into a small helper function. That would hide the repetition, but the predicates and the second flag would remain, so the handshake would be no easier to follow.

The order around the release is the part to be careful with. The purpose of `holding()` is to show whether the locks were held without a break, so it must never answer true once a loop lock is free. The present code clears `held_` and then unlocks while `guard` still holds `mutex_`, so a caller sees false from that point on. In the new code `held_` is cleared as the last statement of the thread body, and the loop locks are released after it, when `guards` goes out of scope. A thread that was blocked on one of those locks can only continue after the flag is false. I put a comment there, because the order now depends on scope and not on visible unlock calls.

For the loop locks I use `trl_eloop_guard`, which the loop's internal header already provides: it locks in its constructor and unlocks in its destructor. It cannot be copied, and declaring its copy constructor also means it has no move constructor, so a `std::vector` cannot grow with it. `std::deque` constructs elements at the end without relocating the existing ones, so `emplace_back` works. This removes the second loop, while the locks are still taken in the order of `locks_`.

Take a `limit` of 5 seconds and a caller that needs one of the held locks. Under the present lines `cv_.wait_for` gives up after 5 seconds, `held_` becomes false, the locks are released and `holding()` then returns false. Under the new lines the wait on `release_` times out after the same 5 seconds, `held_` becomes false, `guards` releases the locks and `holding()` returns false as well. If the caller never needs a held lock and asks after 1 second, `holding()` returns true in both versions, and the destructor then ends the wait early.

The failure path keeps its meaning too. If the thread cannot take the locks within 10 seconds, the constructor returns anyway and `holding()` is false, so an assertion directly after construction still fails. The destructor still signals the release before it joins. `thread_` stays the last member, which matters because the thread uses the promises and `held_` as soon as it starts.

The includes follow the types: `<deque>` and `<future>` come in, `<condition_variable>` and `<mutex>` go, and `<initializer_list>` is named because the constructor takes one. No new test is needed for a helper that behaves the same. The existing check that uses it should pin down both facts that matter, namely that `holding()` is true right after construction and still true after work that needs none of the held locks.

@@ -8,8 +8,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <deque>
+#include <future>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -25,41 +26,31 @@
 public:
     LockHolder(std::initializer_list<int> locks, std::chrono::milliseconds limit)
         : locks_(locks), thread_([this, limit] {
+              std::deque<trl_eloop_guard> guards;
               for (int lock : locks_)
-                  trl_eloop_lock(lock);
-              std::unique_lock<std::mutex> guard(mutex_);
+                  guards.emplace_back(lock);
               held_ = true;
-              cv_.notify_all();
-              cv_.wait_for(guard, limit, [this] { return release_; });
+              acquired_.set_value();
+              release_.get_future().wait_for(limit);
+              // Cleared before the guards let go: whoever gets one of the
+              // locks afterwards finds holding() false.
               held_ = false;
-              for (int lock : locks_)
-                  trl_eloop_unlock(lock);
           })
     {
-        std::unique_lock<std::mutex> guard(mutex_);
-        cv_.wait_for(guard, std::chrono::seconds(10), [this] { return held_; });
+        acquired_.get_future().wait_for(std::chrono::seconds(10));
     }
     ~LockHolder()
     {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            release_ = true;
-        }
-        cv_.notify_all();
+        release_.set_value();
         thread_.join();
     }
-    bool holding()
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return held_;
-    }
+    bool holding() const { return held_; }
 
 private:
     std::vector<int> locks_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool held_ = false;
-    bool release_ = false;
+    std::promise<void> acquired_;
+    std::promise<void> release_;
+    std::atomic<bool> held_{false};
     std::thread thread_;
 };
 
